The Live Audio form tests check the document's tracks and the summary line, but they never look at the rows handed to the track list's widget. A list that kept showing stale rows after a recorder change or a disc poll would pass. I want the tests to check the shown type, length and source wherever the takes are reloaded or emptied. I also want cases for takes coming back after a disc poll has emptied the pane, a take added after a reload, and a removed take staying away. The existing checks must stay as strict as they are.

The gap is in what the tests observe. `FakeRows` implements `SetRows` by storing the rows it receives in `rows`, and the fixture owns one as `rows_`, but the checks around the recorder changes only use `Sources()`, `summaryPort_.summary`, the saved list file and `widgets_.driveControls`. `Sources()` reads the document, and the summary belongs to the pane. Neither says what the list widget was given, and those rows are what a user actually looks at.

A concrete failure shows why this matters. Suppose the disc poll empties the document and updates the summary but never passes an empty row list to the widget. In the real-recorder test, `Sources()` is then empty and the summary reads "Track: 0   Play Time: 00:00", so the present checks pass while a row for take1.wav is still on screen. With the rows read as well, `Shown()` returns one string, "Wave 00:01 " followed by the path of take1.wav, and the check that it is empty fails.

I therefore want a fixture helper that turns the stored rows into readable strings. An `AudioRow` carries four texts: number with name, type, length and source. `Shown()` joins the last three. I leave out the first because its name part depends on how a track gets its name from a file, and these tests are not about that. Type, length and source are enough to identify each take.

The helper has to read texts and not `node`. A row holds a plain pointer to a `CAudioNode` that the document owns, and these tests free nodes on purpose through `RemoveFreeAll()`. Following that pointer from a stale row would turn a clean test failure into undefined behaviour. The texts are copies and stay valid, so I say so in a comment beside the `rows` member.

I considered comparing each stored row with `AudioRowOf` applied to the document's nodes. That would be shorter, but it would take the expected value from the same code that probably fills the list, so a wrong length or type would appear on both sides. Literal texts such as "Wave" and "00:02" pin down the result independently. `WaveRow` builds the expected string from a path and a length, so that the format is written once for the expectations.

In the first test, I ask the list to refresh after both takes are added, and then check the two rows. I call `Refresh(false)` explicitly because whether `AddAudioFile` refreshes the widget by itself still has to be checked, and the test should not depend on it. The expected rows are "00:01" for take1.wav and "00:02" for take2.wav, matching the seconds each wave is written with.

Coming back to the image recorder needs one more precaution. The rows expected afterwards have exactly the same texts as before, so a widget that was never updated would satisfy the comparison. I clear `rows_.rows` right after emptying the audio list by hand. Whatever `Shown()` then returns must have been supplied during `OnSelchangeRecorder(image_)`. Without that step the added check would prove almost nothing.

The real-recorder test has the mirror-image problem: an empty widget proves nothing if it was empty all along. I refresh first and assert that the row for take1.wav is there, then run the timer and expect no rows. The first comparison is an ASSERT, because once it fails, the later emptiness check has no meaning.

The existing reload case empties the layout by hand, which a user never does. The natural path is to record, switch to the burner, let a poll empty the pane, and switch back. I add a case for that path with two takes. After the tick both the document and the widget are expected to be empty, while the file at `LiveImageList()` still names both waves. Returning to the image recorder must then bring both tracks and both rows back, with "Track: 2   Play Time: 00:03" as the summary.

The second new case covers a take added after a reload. It starts with take1.wav alone, goes through the list once, adds take2.wav and goes through again. The saved file must then hold both paths in that order, and the widget must show both rows. This catches a reload that leaves tracks visible but loses them at the next save, which a single round trip does not exercise.

The third case removes the middle one of three takes, lasting 1, 2 and 3 seconds. Taking the middle one matters, because a mistake that drops the first or the last track would go unnoticed with fewer takes. Removal goes through the document's `RemoveAudioTrack`, since the list's own delete command may bring selection and confirmation into play. After a refresh the rows are take1.wav and take3.wav. After the round trip the file names just those two, and the summary reads "Track: 2   Play Time: 00:04", because 1 and 3 seconds remain.

The last two cases share the same trip, so `ComeBackThroughList()` performs it: switch to `burner_`, free the tracks, clear the stored rows, switch to `image_`. The first test keeps its own steps because it checks the file and the drive controls between them. The poll case cannot use the helper either, since its whole point is that nobody empties the layout by hand.

`AddTake` writes a wave and hands it to the list, returning the node or null. It does not assert by itself: a fatal check inside a helper leaves only the helper and would let the test run on. Each new case checks the returned node with `ASSERT_NE`, so a refused take stops that test at once. The returned node also gives the removal case the exact track to delete.

Some things I leave alone. I do not check what the rows look like immediately after adding a take without a refresh, or what happens when a saved path no longer exists, because the intended behaviour there still has to be settled. The current comparisons of sources, summary and drive controls stay in place with the same values, and the row checks sit beside them. The change stays within the test code.

@@ -31,6 +31,7 @@
     void SetRows(const std::vector<AudioRow>& r) override { rows = r; }
     void SetSelected(const std::vector<bool>&) override {}
     void ShowContextMenu(int) override {}
+    // As last given. A row's node may be freed by now, so the tests read the texts alone.
     std::vector<AudioRow> rows;
 };
 
@@ -91,6 +92,32 @@
         return s;
     }
 
+    // What the list's widget shows: type, length and source of each row. The number and name in
+    // front are left out.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> s;
+        for (const AudioRow& row : rows_.rows)
+            s.push_back(row.texts[1] + " " + row.texts[2] + " " + row.texts[3]);
+        return s;
+    }
+    // The row of a recorded wave, in the form Shown() gives it.
+    static std::string WaveRow(const fs::path& path, const std::string& length) {
+        return "Wave " + length + " " + path.string();
+    }
+    // Writes a wave and adds it to the list; null when the list refuses it.
+    CAudioNode* AddTake(const fs::path& path, double seconds) {
+        writeWave(path, seconds);
+        return list_->AddAudioFile(path.string());
+    }
+    // Leaves the image recorder, which saves the list, forgets the tracks and the rows, and comes
+    // back: what is there afterwards was read from the saved list.
+    void ComeBackThroughList() {
+        form_->OnSelchangeRecorder(burner_);
+        doc().m_audioList.RemoveFreeAll();
+        rows_.rows.clear();
+        form_->OnSelchangeRecorder(image_);
+    }
+
     int image_ = -1, burner_ = -1;
     FakeFormWidgets widgets_;
     FakeSources sources_;
@@ -119,6 +146,8 @@
     ASSERT_NE(list_->AddAudioFile(a.string()), nullptr);
     ASSERT_NE(list_->AddAudioFile(b.string()), nullptr);
     ASSERT_TRUE(doc().IsModified());
+    list_->Refresh(false);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{WaveRow(a, "00:01"), WaveRow(b, "00:02")}));
 
     // Leaving the image recorder writes the list, one full path to a line, and the drive controls
     // come on.
@@ -129,8 +158,11 @@
     // Empties the layout by hand, so the two tracks found after going back can come only from the
     // saved list. They last 1 and 2 seconds, hence the 00:03 in the summary.
     doc().m_audioList.RemoveFreeAll();
+    // The rows go too: the same texts are expected again, and they must have been given anew.
+    rows_.rows.clear();
     form_->OnSelchangeRecorder(image_);
     EXPECT_EQ(Sources(), (std::vector<std::string>{a.string(), b.string()}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{WaveRow(a, "00:01"), WaveRow(b, "00:02")}));
     EXPECT_EQ(summaryPort_.summary, "Track: 2   Play Time: 00:03");
     EXPECT_FALSE(widgets_.driveControls);
 
@@ -171,10 +203,68 @@
     const fs::path a = dir_ / "take1.wav";
     writeWave(a, 1);
     ASSERT_NE(list_->AddAudioFile(a.string()), nullptr);
+    // The row must be there first, or finding none after the poll would prove nothing.
+    list_->Refresh(false);
+    ASSERT_EQ(Shown(), std::vector<std::string>{WaveRow(a, "00:01")});
     // The virtual recorder holds no disc: the query fails and empties it.
     form_->OnTimer(kPollTimer);
     EXPECT_TRUE(Sources().empty());
+    EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(summaryPort_.summary, "Track: 0   Play Time: 00:00");
+}
+
+TEST_F(LiveAudioForm, TheRecordedWavesComeBackAfterADiscPollEmptiedThePane) {
+    form_->OnInitialUpdate();
+    const fs::path a = dir_ / "take1.wav", b = dir_ / "take2.wav";
+    ASSERT_NE(AddTake(a, 1), nullptr);
+    ASSERT_NE(AddTake(b, 2), nullptr);
+    list_->Refresh(false);
+    ASSERT_EQ(Shown().size(), 2u);
+
+    // No disc in the virtual recorder: the pane empties, the saved list does not.
+    form_->OnSelchangeRecorder(burner_);
+    form_->OnTimer(kPollTimer);
+    EXPECT_TRUE(Sources().empty());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(platform::testing::ReadFile(form_->LiveImageList()), a.string() + "\n" + b.string() + "\n");
+
+    form_->OnSelchangeRecorder(image_);
+    EXPECT_EQ(Sources(), (std::vector<std::string>{a.string(), b.string()}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{WaveRow(a, "00:01"), WaveRow(b, "00:02")}));
+    EXPECT_EQ(summaryPort_.summary, "Track: 2   Play Time: 00:03");
+}
+
+TEST_F(LiveAudioForm, ATakeAddedAfterComingBackJoinsTheSavedOnes) {
+    form_->OnInitialUpdate();
+    const fs::path a = dir_ / "take1.wav", b = dir_ / "take2.wav";
+    ASSERT_NE(AddTake(a, 1), nullptr);
+    ComeBackThroughList();
+    ASSERT_EQ(Shown(), std::vector<std::string>{WaveRow(a, "00:01")});
+
+    // The second trip has to save the take read from the list along with the new one.
+    ASSERT_NE(AddTake(b, 2), nullptr);
+    ComeBackThroughList();
+    EXPECT_EQ(platform::testing::ReadFile(form_->LiveImageList()), a.string() + "\n" + b.string() + "\n");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{WaveRow(a, "00:01"), WaveRow(b, "00:02")}));
+}
+
+TEST_F(LiveAudioForm, ATakeRemovedFromTheLayoutStaysAway) {
+    form_->OnInitialUpdate();
+    const fs::path a = dir_ / "take1.wav", b = dir_ / "take2.wav", c = dir_ / "take3.wav";
+    ASSERT_NE(AddTake(a, 1), nullptr);
+    CAudioNode* middle = AddTake(b, 2);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(AddTake(c, 3), nullptr);
+
+    doc().RemoveAudioTrack(middle);
+    list_->Refresh(false);
+    const std::vector<std::string> left{WaveRow(a, "00:01"), WaveRow(c, "00:03")};
+    EXPECT_EQ(Shown(), left);
+
+    ComeBackThroughList();
+    EXPECT_EQ(platform::testing::ReadFile(form_->LiveImageList()), a.string() + "\n" + c.string() + "\n");
+    EXPECT_EQ(Shown(), left);
+    EXPECT_EQ(summaryPort_.summary, "Track: 2   Play Time: 00:04");
 }
 
 TEST_F(LiveAudioForm, HelpAnswersByStepAndRegion) {
